The stand-in application module used by the host tests can only start successfully, and its quit handler always calls `done` one turn of the event loop later. The host also has to deal with a module whose start fails, and with a quit handler that finishes at once, slowly or not at all, and a test has no way to bring these about. Let a test ask for them through the environment: `TAVIRELO_TEST_MODULE=fail`, `TAVIRELO_TEST_MODULE_QUIT=now` or `never`, and `TAVIRELO_TEST_MODULE_QUIT_DELAY_MS`. With none of these set, the module must behave and report as it does today.

The module stands in for the real application, so the host tests can cover only the host behaviour that this module provokes. Today `tavireloAppMain` ends with `return true`, and its quit handler always reports its start, queues a zero-length `QTimer::singleShot` and calls `done` from it. The contract between host and module is wider than that. A false return from the entry routine makes the host end with exit code 1, and a quit handler that does not call `done` is given up after a few seconds. Neither of these host paths can be reached through this module.

The present lines show the gap directly. `TAVIRELO_TEST_MODULE` is compared with `stay` and nothing else, so `TAVIRELO_TEST_MODULE=fail` gives `stay == false`, and the module shows its window and returns true as if the variable were unset. With the new lines the same value reports `start failed` and returns false. At that point no `frameSwapped` connection exists, no quit handler is set and `showWindow` has not been called. That matches a module which could not create its root view.

I put the failure after the existing delay instead of at the top of the routine. `TAVIRELO_TEST_MODULE_DELAY_MS=200` together with `fail` then sleeps for 200 ms and fails afterwards, which is a module that loads slowly and then gives up. The `arguments` line is still reported first, so a test can tell that the host reached the entry routine before the failure. `fail` belongs in the existing variable because it excludes `stay`: a module that never shows its window has no first frame after which to stay or close.

The end of the quit handler is a separate matter, since a test may want any kind of end with a window that stays or with one that closes by itself. It therefore gets its own variable, `TAVIRELO_TEST_MODULE_QUIT`, instead of more values in `TAVIRELO_TEST_MODULE`, which would need combined names. The small `QuitEnd` enum names the three possibilities, and `runQuitHandler` acts on them, so the lambda handed to `setQuitHandler` only passes on what was read at start.

`now` matters because `done` then runs while the host is still inside its call of the handler. A module with nothing left to finish may well do this, and it is easy for a host to assume that `done` arrives later. `never` reports `quit handler started` and returns without calling `done` or keeping a copy of it. The host probably cannot distinguish that from a request that stays unanswered, because `done` is a plain `std::function`. If the host ever watches for the callback being destroyed, this would have to be checked again.

The delay covers the case in between. With `TAVIRELO_TEST_MODULE_QUIT_DELAY_MS=500` the present lines ignore the variable and finish on the next turn of the event loop, whereas the new lines report the start, wait 500 ms on the timer and then report `quit handler done` and call `done`. I use the timer and not `QThread::msleep`, because a sleep would block the event loop, including any timer with which the host limits its wait. The delay has no effect with `now` or `never`, as neither of them reaches the timer.

The defaults need care, because existing tests rely on them. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the timer call is still `singleShot(0, ...)`, and an empty or unknown `TAVIRELO_TEST_MODULE_QUIT` falls through to `QuitEnd::Later`. The two quit messages keep their texts and their order. A misspelt value thus gives the ordinary end, and a test for `never` would notice that from the `quit handler done` line.

Host tests built on this should pin down exit code 1 and the absence of a `window` line for `fail`. For `never` they should expect the start line without the done line, and a host that still ends by itself. For `now` and for a short delay both quit lines should appear in order. The opening comment has to describe the new settings, since it is where a test author looks them up.

@@ -1,8 +1,11 @@
 // A stand-in application module for host tests. It reports what the host handed it, asks the desktop HDR channel
 // for the display, and after its first frame either closes the main window or stays (TAVIRELO_TEST_MODULE=stay).
+// TAVIRELO_TEST_MODULE=fail makes its start fail, as a module that cannot create its root view; no window is shown.
 // TAVIRELO_TEST_MODULE_DELAY_MS makes its start slow, as a module still loading. It reports its own loading too.
 // Its quit handler reports its start and, a turn of the event loop later (as an answer of the service would
-// come), its end.
+// come), its end. TAVIRELO_TEST_MODULE_QUIT_DELAY_MS puts that end off, as a slow service would;
+// TAVIRELO_TEST_MODULE_QUIT=now brings it before the handler returns, and TAVIRELO_TEST_MODULE_QUIT=never leaves
+// it out, so that the host has to stop waiting by itself.
 
 #include "app/app_entry.h"
 #include "toolkit/channel/method_channel.h"
@@ -32,6 +35,34 @@
     if (!stay) window->close();
 }
 
+// When the quit handler calls `done`.
+enum class QuitEnd {
+    Later,  // from the event loop, after the delay (none by default)
+    Now,    // before the handler returns
+    Never,
+};
+
+QuitEnd quitEndFromEnvironment() {
+    const QString value = qEnvironmentVariable("TAVIRELO_TEST_MODULE_QUIT");
+    if (value == u"now") return QuitEnd::Now;
+    if (value == u"never") return QuitEnd::Never;
+    return QuitEnd::Later;
+}
+
+void runQuitHandler(QuitEnd end, int delay, const std::function<void()>& done) {
+    report(QStringLiteral("quit handler started"));
+    if (end == QuitEnd::Never) return;
+    const auto finish = [done] {
+        report(QStringLiteral("quit handler done"));
+        done();
+    };
+    if (end == QuitEnd::Now) {
+        finish();
+    } else {
+        QTimer::singleShot(delay, finish);
+    }
+}
+
 // Says so as the host loads it, before anything of it runs.
 const bool loadedReported = [] {
     report(QStringLiteral("loaded"));
@@ -44,7 +75,12 @@
     report(QStringLiteral("arguments ") +
            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(context->arguments)).toJson(QJsonDocument::Compact)));
     if (const int delay = qEnvironmentVariableIntValue("TAVIRELO_TEST_MODULE_DELAY_MS")) QThread::msleep(delay);
-    const bool stay = qEnvironmentVariable("TAVIRELO_TEST_MODULE") == u"stay";
+    const QString mode = qEnvironmentVariable("TAVIRELO_TEST_MODULE");
+    if (mode == u"fail") {
+        report(QStringLiteral("start failed"));
+        return false;
+    }
+    const bool stay = mode == u"stay";
     QQuickWindow* window = context->window;
     tavirelo::channel::BinaryMessenger* messenger = context->messenger;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [=] {
@@ -57,12 +93,10 @@
                    .arg(pixels.width()).arg(pixels.height()));
         askDisplay(messenger, window, stay);
     }, Qt::QueuedConnection);
-    context->setQuitHandler([](std::function<void()> done) {
-        report(QStringLiteral("quit handler started"));
-        QTimer::singleShot(0, [done] {
-            report(QStringLiteral("quit handler done"));
-            done();
-        });
+    const QuitEnd quitEnd = quitEndFromEnvironment();
+    const int quitDelay = qEnvironmentVariableIntValue("TAVIRELO_TEST_MODULE_QUIT_DELAY_MS");
+    context->setQuitHandler([quitEnd, quitDelay](std::function<void()> done) {
+        runQuitHandler(quitEnd, quitDelay, done);
     });
     context->showWindow();
     return true;
